The tests for the chapter and album rows leave parts of their picture handling unchecked. The thumbnail cache's own store, look-up and date calls are hardly tested directly, and no case shows that a fetched thumbnail then serves another row without a second request. A reused chapter row is not checked for its texts. For album rows, a cover that arrives after the row moved on and a cover the server cannot deliver are not covered at all. Please cover these cases, because lists reuse rows constantly and a wrong or repeatedly fetched picture is easily missed.

The fixture already has most of what these cases need: a loopback server whose replies can be held, a manual clock with a fixed wall time, and a helper that puts a dated file into the cache folder. What is missing is cases that use this setup beyond the first load. The existing album test checks that a web cover is requested once and that a local file address leaves the image empty. It does not touch a cover that comes late or one that fails, and both are ordinary events in a scrolling list.

On the chapter side, ChapterTableViewCell offers three static calls: saveData, getDataWithUrlStringAndParams and calculateTimeIntervalWithString. I want one test that stores bytes through saveData, reads them back, and looks at the file and its date. When a freshness rule is only observed through a cell, a failure does not say whether the look-up or the cell is wrong. Calling the functions directly separates the two.

Dating is the first obstacle. The keep helper writes the cached() picture and then sets the file's modification time, so it cannot date a file that saveData or a download wrote. Writing such a file again through keep would replace the very bytes that I want to read back. I therefore split the dating half into setAge, and keep calls it after writing. A file that keep writes still gets the time wall_ minus the age, as before.

The explicit date also removes a dependence on real time. A file that was just written carries the file system's time, while wall_ is cut to whole seconds, so the new file can be slightly in the future by the test's clock. I do not want to assume how the look-up treats a negative age. Setting the age after each write, before a result depends on it, avoids the question.

Take a picture stored under an address and dated 60 seconds back. Asked with a limit of 60s, the look-up should return the 8-wide picture's bytes, because the limit is inclusive: the comment kept in keep's neighbourhood talks about dating exactly, and the cell's own limit probably goes through the same comparison. Asked with 59s, it should return nothing. The date should be exactly wall_ - 60s. In the present tests no assertion compares that returned date with a known time in these places, whereas the new one fails if it is off by a second.

The same test asks for a different address and for a different folder, and both must give nothing. It then stores the 4-wide picture under the first address and expects exactly one file in the folder, named by the MD5 of the address. This shows that storing again replaces the old copy instead of adding a second file. I put the look-up that is expected to fail for age after the date check, so the date assertion does not rest on a stale look-up leaving the file alone.

The next case follows a thumbnail from the network to a second row. The first cell fetches it, goes away, and the server's answer for that address becomes a 404. The second cell must still show a picture 8 wide, with the request count still at 1. Changing the reply matters, because a second fetch would then leave the row empty instead of quietly succeeding. I date the stored file at age 0 in between, for the reason given above.

For a reused chapter row, the existing late-thumbnail test already checks the picture's width and the model's address. It fills both chapters through the same helper, so both have the course "Course", page "4" and row number 1, and a text left over from the first chapter would be indistinguishable. I let chapterAt take a course and a page, with the present values as defaults, and give the second chapter "Second", page "9" and row 2. The labels must then read "Second", "第9页" and "第2章" after the late answer. Under the present input, stale labels would look correct.

The flags for that second chapter need three entries, since the row number indexes the list and row 2 has to find a value there. All three are 0, so the badge shows the chapter number and not the playing text. I leave the colours of a row that stops playing out of this, because how a reused cell resets them does not follow from what I know here, and a guess would be worse than no assertion.

The album row loads through an image view. From its documentation I know that a later load supersedes an earlier one, and that the earlier fetch stops unless another view still waits for it. This shapes the late-cover test. If only the reused row had asked for the late cover, the fetch would be cancelled, and an unchanged picture would prove little about late answers. So a second row keeps waiting for the same address, and its picture is the evidence that the answer really arrived.

The values there have to be distinguishable. The quick cover is the usual 8-wide picture, and the late one is a new 6-wide picture, since a width of 4 stands for a file on disk in this fixture. When the held reply is released, the waiting row must reach 6 while the reused row stays at 8. The late address must have been asked for once, although two rows wanted it. The quick address must also stand at one request, although the reused row showed it twice. I load the quick cover before anything is held, so the test does not rely on the server answering one request while it holds another.

The failing cover relies on a rule that the shared image cache documents: a failed fetch is remembered for a minute on the app's clock, and loads in that time ask neither the disk nor the network. With a 404, the first fill makes one request and leaves the image empty. I then let the server have the picture and fill the same row again at once: still one request and still no image. After advancing 61 seconds, the next fill must make the second request and show a width of 8.

That test must not use settle in the middle, because settle runs pending timers by moving the manual clock, and part of the minute could pass unnoticed. quiet waits for requests and queued work without moving the clock, so the only time that passes is the 61 seconds I advance. I use 61 and not 60, because the exact behaviour at the minute's edge is the cache's affair and not the row's.

The album tests also need a model several times, so the dictionary with "id", "title" and "img_small" moves into one helper. The existing album test builds its two models through it with the same values, and its assertions stay as they are. A small fill helper sets the frame and a flag of 0 for the new rows, while the existing test keeps its own playing flag of 1. Production code does not change, and what these tests pin down is behaviour that the rows and caches should already have.

@@ -41,6 +41,12 @@
     return png;
 }
 
+// A second picture for the server (6 x 6), for tests that tell two addresses apart.
+const QByteArray& servedLate() {
+    static const QByteArray png = tltest::pngOf(6, 6, Qt::blue);
+    return png;
+}
+
 demo::Reply reply(int status, const QByteArray& body, const char* contentType) {
     demo::Reply answer;
     answer.status = status;
@@ -91,15 +97,32 @@
         // again.
         ASSERT_TRUE(os::paths::makePrivateDir(folder_));
         ASSERT_TRUE(os::paths::writePrivateFile(folder_ + "/" + name, cached()));
+        setAge(name, age);
+    }
+    // Dates a file that is already in the cache, whoever wrote it, `age` before the wall clock's
+    // now. Its bytes stay.
+    void setAge(const QString& name, std::chrono::seconds age) {
         QFile file(folder_ + "/" + name);
         // Qt can change a file's time only while the file is open.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const auto when = std::chrono::duration_cast<std::chrono::milliseconds>((wall_ - age).time_since_epoch());
         ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(when.count()), QFileDevice::FileModificationTime));
     }
-    std::shared_ptr<ChapterModel> chapterAt(const QString& thumb) {
+    std::shared_ptr<AlbumModel> albumAt(const QString& cover) {
+        return AlbumModel::modelWithDictionary(QJsonObject{{"id", "1"}, {"title", "t"}, {"img_small", cover}});
+    }
+    // Fills an album row that is not the playing one.
+    void fillAlbum(AlbumCellTableViewCell& cell, const QString& cover) {
+        cell.setFrame(os::Rect(0, 0, 375, 70));
+        cell.selectedArray = {0};
+        cell.setModel(albumAt(cover));
+    }
+    // In pixels; 0 while the row shows no cover.
+    static int coverWidth(const AlbumCellTableViewCell& cell) { return cell.iconView->image().pixels().width(); }
+    std::shared_ptr<ChapterModel> chapterAt(const QString& thumb, const QString& course = "Course",
+                                            const QString& page = "4") {
         return ChapterModel::modelWithDictionary(
-            QJsonObject{{"course", "Course"}, {"page", "4"}, {"starttime", "60"}, {"thumb", thumb}});
+            QJsonObject{{"course", course}, {"page", page}, {"starttime", "60"}, {"thumb", thumb}});
     }
     // Fills the cell for row 1 and waits for a picture.
     void fill(ChapterTableViewCell& cell, const QString& thumb, QList<int> flags = {0, 0}) {
@@ -156,6 +179,54 @@
     EXPECT_TRUE(ChapterTableViewCell::calculateTimeIntervalWithString(server_->urlString("thumbs/fresh.png"), folder_));
 }
 
+TEST_F(Thumbnails, TheCacheAnswersForItsAddressAndFolderWithinTheAgeAskedFor) {
+    const QString address = server_->urlString("thumbs/stored.png");
+    const QString other = server_->urlString("thumbs/other.png");
+    const QString name = LumbrixUtils::md5(address);
+    // Nothing is stored yet.
+    EXPECT_FALSE(ChapterTableViewCell::getDataWithUrlStringAndParams(address, 7200s, folder_));
+    EXPECT_FALSE(ChapterTableViewCell::calculateTimeIntervalWithString(address, folder_));
+
+    ASSERT_TRUE(ChapterTableViewCell::saveData(served(), address, folder_));
+    setAge(name, 60s);
+    EXPECT_TRUE(ChapterTableViewCell::calculateTimeIntervalWithString(address, folder_) == wall_ - 60s);
+    EXPECT_EQ(ChapterTableViewCell::getDataWithUrlStringAndParams(address, 60s, folder_), served());
+    // Another address and another folder have no part in it.
+    EXPECT_FALSE(ChapterTableViewCell::getDataWithUrlStringAndParams(other, 60s, folder_));
+    EXPECT_FALSE(ChapterTableViewCell::calculateTimeIntervalWithString(other, folder_));
+    EXPECT_FALSE(ChapterTableViewCell::getDataWithUrlStringAndParams(address, 60s, folder_ + "/elsewhere"));
+    // The limit is the caller's: one second less and the same file is too old.
+    EXPECT_FALSE(ChapterTableViewCell::getDataWithUrlStringAndParams(address, 59s, folder_));
+
+    // Storing again replaces the file instead of adding one.
+    ASSERT_TRUE(ChapterTableViewCell::saveData(cached(), address, folder_));
+    setAge(name, 0s);
+    EXPECT_EQ(ChapterTableViewCell::getDataWithUrlStringAndParams(address, 60s, folder_), cached());
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{name});
+}
+
+TEST_F(Thumbnails, AFetchedThumbnailServesTheNextRowWithoutARequest) {
+    const QString address = serve("/thumbs/shared.png");
+    {
+        ChapterTableViewCell first;
+        fill(first, address);
+        ASSERT_TRUE(waitForPicture(first));
+        tltest::settle();
+    }
+    ASSERT_EQ(requestsTo("/thumbs/shared.png"), 1u);
+    // The download left the file with the real time; from here its age is counted on the test's
+    // clock.
+    setAge(LumbrixUtils::md5(address), 0s);
+    // The server has the picture no longer, so a second row can show it only from the cache.
+    server_->setReply("GET", "/thumbs/shared.png", reply(404, "no", "text/plain"));
+    ChapterTableViewCell second;
+    fill(second, address);
+    ASSERT_TRUE(waitForPicture(second));
+    tltest::settle();
+    EXPECT_EQ(second.thumb->image().pixels().width(), 8);
+    EXPECT_EQ(requestsTo("/thumbs/shared.png"), 1u);
+}
+
 TEST_F(Thumbnails, TheCopyADownloadWroteUnderTheUpperCaseNameIsFoundWhateverItsAge) {
     const QString address = serve("/thumbs/downloaded.png");
     const QString upper = LumbrixUtils::md5(address).toUpper();
@@ -186,7 +257,10 @@
     // test might not cover an answer that arrives after the reuse.
     ASSERT_TRUE(tltest::waitUntil([&] { return server_->heldCount() == 1; }));
     // The cell is reused for another chapter before the first picture came.
-    fill(cell, quick);
+    // Its texts all differ from the first chapter's.
+    cell.number = 2;
+    cell.selectedArray = {0, 0, 0};
+    cell.setModel(chapterAt(quick, "Second", "9"));
     ASSERT_TRUE(waitForPicture(cell));
     server_->releaseHeld();
     const QString slowFile = folder_ + "/" + LumbrixUtils::md5(slow);
@@ -197,6 +271,9 @@
     tltest::settle();
     EXPECT_EQ(cell.thumb->image().pixels().width(), 4);
     EXPECT_EQ(cell.Model()->thumb, quick);
+    EXPECT_EQ(cell.course->text(), "Second");
+    EXPECT_EQ(cell.page->text(), "第9页");
+    EXPECT_EQ(cell.chapter->text(), "第2章");
 }
 
 TEST_F(Thumbnails, OnlyWebAddressesAreLoadedAndAFailureKeepsNothing) {
@@ -262,7 +339,7 @@
     AlbumCellTableViewCell cell;
     cell.setFrame(os::Rect(0, 0, 375, 70));
     cell.selectedArray = {1};
-    cell.setModel(AlbumModel::modelWithDictionary(QJsonObject{{"id", "1"}, {"title", "t"}, {"img_small", address}}));
+    cell.setModel(albumAt(address));
     ASSERT_TRUE(tltest::waitUntil([&] { return !cell.iconView->image().isNull(); }));
     EXPECT_EQ(requestsTo("/covers/a.png"), 1u);
 
@@ -270,10 +347,59 @@
     ASSERT_TRUE(os::paths::writePrivateFile(local, cached()));
     // The cell still holds the first cover, so the empty image at the end also shows that an
     // address which is not loaded clears the old picture.
-    cell.setModel(AlbumModel::modelWithDictionary(
-        QJsonObject{{"id", "1"}, {"title", "t"}, {"img_small", QUrl::fromLocalFile(local).toString()}}));
+    cell.setModel(albumAt(QUrl::fromLocalFile(local).toString()));
     tltest::settle();
     EXPECT_TRUE(cell.iconView->image().isNull());
 }
 
+TEST_F(Thumbnails, ALateCoverReachesTheRowThatWaitsAndNotTheReusedOne) {
+    const QString quick = serve("/covers/quick.png");
+    server_->setReply("GET", "/covers/late.png",
+                      demo::Reply::held(reply(200, servedLate(), "image/png")));
+    const QString late = server_->urlString("covers/late.png");
+
+    // The quick cover is loaded before any reply is held; later it comes from the image cache.
+    AlbumCellTableViewCell reused;
+    fillAlbum(reused, quick);
+    ASSERT_TRUE(tltest::waitUntil([&] { return coverWidth(reused) == 8; }));
+
+    AlbumCellTableViewCell waiting;
+    fillAlbum(waiting, late);
+    fillAlbum(reused, late);
+    ASSERT_TRUE(tltest::waitUntil([&] { return server_->heldCount() == 1; }));
+    fillAlbum(reused, quick);
+    ASSERT_TRUE(tltest::waitUntil([&] { return coverWidth(reused) == 8; }));
+    server_->releaseHeld();
+    // The waiting row's picture proves that the late answer arrived.
+    ASSERT_TRUE(tltest::waitUntil([&] { return coverWidth(waiting) == 6; }));
+    tltest::settle();
+    EXPECT_EQ(coverWidth(reused), 8);
+    // Two rows wanted the late cover and one row showed the quick one twice.
+    EXPECT_EQ(requestsTo("/covers/late.png"), 1u);
+    EXPECT_EQ(requestsTo("/covers/quick.png"), 1u);
+}
+
+TEST_F(Thumbnails, AMissingCoverIsAskedForAgainOnlyAfterAMinute) {
+    server_->setReply("GET", "/covers/missing.png", reply(404, "no", "text/plain"));
+    const QString address = server_->urlString("covers/missing.png");
+    AlbumCellTableViewCell cell;
+    fillAlbum(cell, address);
+    ASSERT_TRUE(tltest::waitUntil([&] { return requestsTo("/covers/missing.png") == 1; }));
+    // Not settle(): that could move the clock, and the minute has to pass only below.
+    tltest::quiet();
+    EXPECT_TRUE(cell.iconView->image().isNull());
+
+    // The server has the cover now, but a reload of the list within the minute does not ask.
+    serve("/covers/missing.png");
+    fillAlbum(cell, address);
+    tltest::quiet();
+    EXPECT_TRUE(cell.iconView->image().isNull());
+    EXPECT_EQ(requestsTo("/covers/missing.png"), 1u);
+
+    clock_->advanceSeconds(61);
+    fillAlbum(cell, address);
+    ASSERT_TRUE(tltest::waitUntil([&] { return coverWidth(cell) == 8; }));
+    EXPECT_EQ(requestsTo("/covers/missing.png"), 2u);
+}
+
 }  // namespace
